The database dialog tests barely cover the legacy file type. They switch to it only on the way back to the folder type, none of them opens the dialog with that type configured, and the only OK pressed under it is one on a missing file, which is refused. A dialog that could never accept a legacy file would pass them.

Please cover opening with the legacy type configured, OK on an existing file, a refused file that the operator then corrects, and switching from the folder type and browsing for a file. Also check that a refused legacy OK leaves the stored read-only setting alone.

The dialog has three types, with radio buttons 7054 for the folder, 7055 for MySQL and 7056 for the legacy file. The legacy one is only ever a stopover in these tests. The missing-path test presses 7056, looks at a few controls, gets a refusal for C:\Data\old.mdb and goes back to 7054. The browse test presses 7056, picks a file and then returns to the folder type before its OK. No case calls SetDatabaseType(2), and no case leaves the dialog with m_type equal to 2.

That leaves a concrete hole. Suppose the legacy branch of OnOK refused every file. The missing-path test would still pass, because old.mdb is absent there and the refusal is what it expects. The browse test would pass as well, because its OK checks the folder C:\Data. An operator with a legacy database could then never confirm the dialog, and these tests would not notice.

What I need first is a legacy file that exists. The fixture saves and restores the read-only setting but has no way to make a file. The base fixture creates C:\Data for every test, and the support code already builds real paths by joining a name to MapPath of a folder. I do the same in a small static member, MakeDataFile, which writes an empty file through std::ofstream. This needs the fstream header and nothing else.

An empty file is probably enough. The comment on OnOK in the dialog's header says that types 0 and 2 stay open on a path that does not exist, and the refusal text also speaks of existence only. I see no sign that the dialog opens the database to judge it, so copying a real Jet file into the data root would add weight without a sharper check.

The second need is one description of the legacy state. The missing-path test holds five checks on it, namely the empty and disabled folder edit, the clear read-only box, the file text and the enabled file browse button. The new cases need the same five in several places. I move them into ExpectLegacyShown and add the three radio buttons, so the existing test loses none of its checks and gains the exclusive choice of 7056.

A helper has one drawback: when a check in it fails, the reported line belongs to the helper and not to the test. The function therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. A test that calls it twice, before and after a browse, then still tells which moment went wrong.

I leave the enabled state of the file edit, the folder browse button and the re-initialise button out of the helper. They probably follow the type in the obvious way, but the checks I am gathering do not establish that for the legacy type, and a new expectation should rest on something firmer than a guess.

The first new case configures type 2 with the folder C:\Data\Clinic and the file C:\Data\old.mdb, and makes that file. The dialog should open in the legacy state, and OK should return IDOK with m_type 2, m_file still old.mdb and no message box. I also expect m_folder to remain C:\Data\Clinic, although its edit is empty. The browse test already expects the mirror image, where m_file survives an OK under the folder type. This case also renders the dialog to a picture, so that the legacy layout can be looked at.

The second case keeps old.mdb missing and makes new.mdb. The first OK must leave the dialog visible and give exactly the text Database file "C:\Data\old.mdb" does not exist. Then the test types C:\Data\new.mdb into 7069 and presses OK again. The expected result is IDOK, with m_file holding the typed path. This checks that a refusal is not final and that OK reads the edit rather than the configured value.

The third case starts from the folder type, switches to 7056 and browses. With old.mdb configured and legacy.mdb existing, 7069 should show old.mdb after the switch and legacy.mdb after the browse, and OK should end with m_type 2. Up to the browse these are the steps of the existing browse test, without its folder browse at the start. The difference is that the present test presses 7054 before OK and so ends with type 0, while this one confirms the legacy file itself.

The read-only setting deserves its own check. In the missing-path test it is 1 when the legacy OK is refused, while box 7318 is clear because the legacy type shows it so. If that OK copied the clear box into the setting, the value would become 0. The present test sees this only indirectly, through the tick that returns with 7054 and the value after Cancel. I check for 1 directly after the refusal, and the second new case does the same with a setting that is 1 from the start.

I make that claim for the refused OK only. The returning tick and the final value of 1 support it there. Whether an accepted legacy OK writes the setting still has to be checked in the dialog itself, so the new cases say nothing about the value after such an OK. The fixture restores the setting in any case, so setting it to 1 in a test cannot leak.

The existing browse test can be sharpened cheaply too. It configures no file, so it cannot tell what 7069 held before the browse. With old.mdb configured and the legacy state checked before 7068 is pressed, the later expectation of C:\Data\legacy.mdb shows that the pick really replaces a value. Its last check on m_file gains the same meaning, and its OK is unaffected, since it still happens under the folder type.

Texts() empties the recorder as it reads, so in the second case the check after DoModal covers only what came after the refusal, and an empty list there means that the corrected OK was silent. All of this stays within the tests: the dialog's behaviour does not change, and the new expectations describe what it should already do.

@@ -6,6 +6,8 @@
 #include "platform/ui/TestDriver.h"
 #include "settings/Settings.h"
 #include "tests/database/DatabaseTestSupport.h"
+
+#include <fstream>
 
 namespace {
 
@@ -26,12 +28,35 @@
     g_Settings.databaseReadOnly = m_savedReadOnly;
     DatabaseModuleTest::TearDown();
   }
+  // Puts an empty file into the folder C:\Data, which the base fixture has made. The dialog asks
+  // only whether a legacy file exists, so it needs no content.
+  static void MakeDataFile(const std::string& name)
+  {
+    std::ofstream file(MapPath(L"C:\\Data") + "/" + name);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
   int32_t m_savedReadOnly = 0;
 };
 
 bool Enabled(CWnd* dlg, int id) { return test::FindControl(dlg, id)->IsWindowEnabled() != FALSE; }
 // The cast is unchecked, so pass only ids of radio buttons or check boxes.
 bool Checked(CWnd* dlg, int id) { return static_cast<CButton*>(test::FindControl(dlg, id))->GetCheck() == BST_CHECKED; }
+
+// What the dialog shows of the legacy type, whether it opened with that type or was switched to
+// it: the file, an empty and disabled folder edit, and a clear read-only box whatever the setting
+// is. The text in when tells the calls apart in a failure.
+void ExpectLegacyShown(CWnd* dlg, const CString& file, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Checked(dlg, 7056));
+  EXPECT_FALSE(Checked(dlg, 7054));
+  EXPECT_FALSE(Checked(dlg, 7055));
+  EXPECT_EQ(test::GetText(dlg, 7069), file);
+  EXPECT_TRUE(Enabled(dlg, 7068));
+  EXPECT_TRUE(test::GetText(dlg, 7071).IsEmpty());
+  EXPECT_FALSE(Enabled(dlg, 7071));
+  EXPECT_FALSE(Checked(dlg, 7318));
+}
 
 TEST_F(DatabaseDlgTest, MySqlConfiguredLeavesOnlyReinit)
 {
@@ -97,15 +122,13 @@
 
     // Legacy and back: the folder comes back from the dialog's own value, the file shows.
     test::PressButton(&dlg, 7056);
-    EXPECT_TRUE(test::GetText(&dlg, 7071).IsEmpty());
-    EXPECT_FALSE(Enabled(&dlg, 7071));
-    EXPECT_FALSE(Checked(&dlg, 7318));
-    EXPECT_EQ(test::GetText(&dlg, 7069), CString(L"C:\\Data\\old.mdb"));
-    EXPECT_TRUE(Enabled(&dlg, 7068));
+    ExpectLegacyShown(&dlg, L"C:\\Data\\old.mdb", "switched from the folder type");
     test::PressButton(&dlg, IDOK);
     // Only the new message is expected, so this counts on Texts() not repeating what the earlier
     // check has read.
     EXPECT_EQ(Texts(), std::vector<std::string>{"Database file \"C:\\Data\\old.mdb\" does not exist."});
+    // The legacy type shows the read-only box clear, which its OK must not take for a choice.
+    EXPECT_EQ(g_Settings.databaseReadOnly, 1) << "kept by the refused legacy OK";
     test::PressButton(&dlg, 7054);
     // The typed folder returns, not the configured one, so the dialog keeps the edit's text when
     // the type changes. The read-only tick returns in the same way.
@@ -119,6 +142,57 @@
   EXPECT_EQ(g_Settings.databaseReadOnly, 1);
 }
 
+TEST_F(DatabaseDlgTest, LegacyConfiguredShowsTheFileAndOkTakesIt)
+{
+  SetDatabaseType(2);
+  // The folder is configured although the legacy type does not use it; the dialog must not show
+  // it, but must not lose it either.
+  SetDatabaseFolder(L"C:\\Data\\Clinic");
+  SetDatabaseFilename(L"C:\\Data\\old.mdb");
+  MakeDataFile("old.mdb");
+  const std::string png = korvane::test::MakeTempFolder("korvane-database-dialog-") + "/database-dialog-legacy.png";
+  test::UiScript script;
+  bool rendered = false;
+  script.AnswerDialog([&](CDialog& dlg) {
+    ExpectLegacyShown(&dlg, L"C:\\Data\\old.mdb", "opened with the legacy type");
+    rendered = test::RenderToPng(&dlg, CString(AnsiToWide(png).c_str()));
+    test::PressButton(&dlg, IDOK);
+  });
+  CDatabaseDlg dlg(nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_type, 2);
+  EXPECT_EQ(dlg.m_file, CString(L"C:\\Data\\old.mdb"));
+  EXPECT_EQ(dlg.m_folder, CString(L"C:\\Data\\Clinic"));
+  EXPECT_TRUE(rendered) << png;
+  EXPECT_TRUE(Texts().empty());
+  std::printf("settings dialog rendered to %s\n", png.c_str());
+}
+
+TEST_F(DatabaseDlgTest, LegacyOkOnAMissingFileTakesTheCorrectedOne)
+{
+  SetDatabaseType(2);
+  SetDatabaseFilename(L"C:\\Data\\old.mdb");
+  // Only the file typed later exists.
+  MakeDataFile("new.mdb");
+  g_Settings.databaseReadOnly = 1;
+  test::UiScript script;
+  script.AnswerDialog([&](CDialog& dlg) {
+    ExpectLegacyShown(&dlg, L"C:\\Data\\old.mdb", "opened on a missing file");
+    test::PressButton(&dlg, IDOK);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Database file \"C:\\Data\\old.mdb\" does not exist."});
+    EXPECT_EQ(g_Settings.databaseReadOnly, 1) << "kept by the refused legacy OK";
+    test::SetText(&dlg, 7069, L"C:\\Data\\new.mdb");
+    test::PressButton(&dlg, IDOK);
+  });
+  CDatabaseDlg dlg(nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_type, 2);
+  EXPECT_EQ(dlg.m_file, CString(L"C:\\Data\\new.mdb"));
+  // The refusal's message has been read above, so this speaks of the second OK.
+  EXPECT_TRUE(Texts().empty());
+}
+
 // Stands in for the folder browser: checks that it is opened without a title at the configured
 // folder, then returns 1 with a fixed choice.
 int PickFolder(void*, const CString& title, const CString& start, CString& chosen)
@@ -133,6 +207,8 @@
 {
   SetDatabaseType(0);
   SetDatabaseFolder(L"C:\\Data\\Clinic");
+  // A file is configured too, so that the picked one has something to replace.
+  SetDatabaseFilename(L"C:\\Data\\old.mdb");
   // The picker is replaced for the whole program, so the previous one is kept and put back after
   // DoModal.
   FolderPicker previous = SetFolderPicker(&PickFolder);
@@ -142,6 +218,7 @@
     test::PressButton(&dlg, 7072);
     EXPECT_EQ(test::GetText(&dlg, 7071), CString(L"C:\\Data"));
     test::PressButton(&dlg, 7056);
+    ExpectLegacyShown(&dlg, L"C:\\Data\\old.mdb", "before the file is browsed");
     test::PressButton(&dlg, 7068);
     EXPECT_EQ(test::GetText(&dlg, 7069), CString(L"C:\\Data\\legacy.mdb"));
     // Returning to the folder type before OK makes the folder the path that is checked. The picked
@@ -155,6 +232,30 @@
   EXPECT_EQ(dlg.m_type, 0);
   EXPECT_EQ(dlg.m_folder, CString(L"C:\\Data"));
   EXPECT_EQ(dlg.m_file, CString(L"C:\\Data\\legacy.mdb"));
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(DatabaseDlgTest, SwitchToLegacyTakesTheBrowsedFile)
+{
+  SetDatabaseType(0);
+  SetDatabaseFolder(L"C:\\Data\\Clinic");
+  SetDatabaseFilename(L"C:\\Data\\old.mdb");
+  // The configured file is missing, so OK can succeed only on the picked one.
+  MakeDataFile("legacy.mdb");
+  test::UiScript script;
+  script.AnswerFile({L"C:\\Data\\legacy.mdb"});
+  script.AnswerDialog([&](CDialog& dlg) {
+    test::PressButton(&dlg, 7056);
+    ExpectLegacyShown(&dlg, L"C:\\Data\\old.mdb", "before the file is browsed");
+    test::PressButton(&dlg, 7068);
+    ExpectLegacyShown(&dlg, L"C:\\Data\\legacy.mdb", "after the file is browsed");
+    test::PressButton(&dlg, IDOK);
+  });
+  CDatabaseDlg dlg(nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_type, 2);
+  EXPECT_EQ(dlg.m_file, CString(L"C:\\Data\\legacy.mdb"));
+  EXPECT_EQ(dlg.m_folder, CString(L"C:\\Data\\Clinic"));
   EXPECT_TRUE(Texts().empty());
 }
 
